TTerminalSafeBuf forgets a failed flush: the next flush can report success, and later text is still written. After a failure it also accepts the start of a UTF-8 sequence. Make any write or flush failure permanent, so that lost output stays reported.

The class already treats a short write as final: sync returns -1 whenever FFailed is set, and Emit stops output from then on. A failed flush gets no such treatment. sync passes on whatever FTarget->pubsync() returns and records nothing, although a flush that fails has probably lost buffered text just as a short write has. If the target's pubsync() returns -1 once and 0 the next time, sync returns -1 and then 0, and text written in between still goes to the target with a gap before it.

There is a second leak in Put. It holds a begun UTF-8 sequence in FPending and goes through Emit only when there is something to write, so the failure is noticed only there. With FFailed set, Put(0xC3) just stores the lead byte and returns true, and only the following 0xA9 gets false. The first byte is reported as taken although it can never be written.

I want both cases to rest on the existing FFailed. sync should set it when pubsync() returns -1, and otherwise return the target's result as it does today. Put should test it before looking at FPending. I could put the test in overflow and xsputn instead, but both hand each byte to Put, so one test there covers them. With this, the flush example gives -1 and then -1, and the target is not flushed a second time. After a failure, Put(0xC3) returns false at once and FPending stays as it is.

One consequence is visible to callers: after a failed flush, later text is dropped, and so is a sequence that was held at that moment, because Finish escapes it through Emit. The command line code calls Finish on its output and error buffers, and that call stays valid. The comment at the top speaks only of short writes, so it has to mention flushes too. A test should use a target whose pubsync() fails once, then check that a second flush still returns -1, that a lone 0xC3 is refused, and that the target receives nothing more.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for a terminal. TerminalText pushes the text through a TTerminalSafeBuf into a
  * string buffer, and overflow and xsputn hand each byte to Put. Put holds a begun UTF-8 sequence
- * in FPending until FNeed bytes have arrived, then writes it or escapes it through Emit. Emit
- * stops all output once a write to the target falls short. Finish, run by the destructor, escapes
- * a sequence that is still held at the end.
+ * in FPending until FNeed bytes have arrived, then writes it or escapes it through Emit. Once a
+ * write to the target has fallen short or a flush of it has failed, Put takes no further byte and
+ * Emit writes nothing more. Finish, run by the destructor, escapes a sequence that is still held
+ * at the end.
  */
 #include "cli/TerminalText.h"
 
@@ -78,6 +79,8 @@
 }
 
 bool TTerminalSafeBuf::Put(unsigned char c) {
+  // A lead byte is only held and does not reach Emit, so the failure is checked here as well.
+  if (FFailed) return false;
   if (!FPending.empty()) {
     if ((c & 0xC0) == 0x80) {
       FPending += static_cast<char>(c);
@@ -132,6 +135,13 @@
   return n;
 }
 
-int TTerminalSafeBuf::sync() { return FFailed ? -1 : FTarget->pubsync(); }
+int TTerminalSafeBuf::sync() {
+  if (FFailed) return -1;
+  const int result = FTarget->pubsync();
+  // A failed flush may have lost output, so it is as final as a short write: a later flush must
+  // not report success.
+  if (result == -1) FFailed = true;
+  return result;
+}
 
 }  // namespace blowden
